Leaving the game screen does not let go of everything the screen loaded. After `deletegamestuff_dynamic()` the win sign, the time bar's divider and its gold, silver and bronze segments stay in memory while other screens are shown. The list of pictures to load and the list to release are written out separately and have drifted apart, and the next picture added can be forgotten the same way. Every picture that `loadgamestuff_dynamic()` loads should be released, and the two should not be able to disagree again. Files, handles and public names stay as they are.

`loadgamestuff_dynamic()` fills the picture globals of the game screen one assignment at a time, and `deletegamestuff_dynamic()` sets them to `nullptr` one assignment at a time. Nothing connects the two functions except that somebody kept them in step by hand. Comparing them name by name shows that this has failed: `ddwinsign`, `ddtimebarteiler`, `ddtimebargold`, `ddtimebarsilver` and `ddtimebarbronze` are loaded but never reset.

A `TImage` is a `std::shared_ptr<ImageData>`, so a picture lives as long as some pointer to it does. Because these five globals keep their pointers, the pictures survive the release, together with the CPU copy of the frames that every picture keeps. The next load overwrites the pointers, so the memory does not grow from visit to visit. The cost is a fixed amount held on screens that have no use for it.

That is still against the purpose of the function. The screen table holds it as the release call of the game screen, and the story and trophy room code call it as well, so the rest of the program takes it to mean that the game screen's pictures are gone. The time bar makes the slip easy to see: `ddtimebar` is reset while the four pieces loaded right after it are not.

The smallest remedy is five more names in the release function. It would cure today's symptom and leave the cause alone, since the next picture would again need an entry in two places, and forgetting the second one produces no error at all. I prefer to write each picture down once, with its destination, its file and its handle, and to let both functions walk the same table. A picture that is in the table is then loaded and released, and one that is missing from it is visibly absent on the screen.

The table holds thirty entries: the three top and three bottom panels, and the twenty-four single pictures, with the three task numbers counted singly. I write the file names in full, so `game/game-ui-up-1366.png` appears as such and is no longer assembled from a `widths` array. This is slightly longer, but a search for a file name now finds the line that uses it. The entries store the addresses of globals defined just above, which are fixed before any code runs, so initialization order is not a concern.

Handles need some care, because the present code sets them in three ways. The panels get a top-left handle by loading under `AutoMidHandle(0)`, the time bar pieces load centred and are then moved by `handletopleft`, and the rainbows are moved by `handlebottomcentre`. All three can be expressed as a property of the entry: centre, top left, or bottom centre. One function then applies that property after the load.

For the panels this changes the route but not the result. Today `ddgameuiup[0]` is loaded while the default is 0, which means a handle at the top left, (0, 0). In the new code it is loaded while the default is 1, so it first has a centre handle, and `SetImageHandle(im, 0, 0)` then moves it to the same (0, 0). The time bar pieces already take exactly that route. `AutoMidHandle(1)` is also the last default the function sets today, so code that loads pictures afterwards still finds the centre default.

The rainbows keep their formula, half of `ImageWidth` and the full `ImageHeight`. For a picture of 400 by 200 pixels, both the old and the new lines put the handle at (200, 200). A centred picture such as `ddbones` is left untouched by the handle function, just as no handle call is made for it today. The null check stays in front of everything, so a file that cannot be loaded leaves a null pointer and causes no further trouble.

The power-up characters stay outside the table. They have `loadpupictures` and `releasepupictures`, which take the target array as a parameter, and the help dialog uses that pair for a set of its own. Listing their frames as entries for `ddpu` would duplicate the naming rule that `loadpupictures` already contains. The only thing to change there is the call that sets the bottom-centre handle, because the two small handle functions become one.

One detail of the order does move. Today the characters are loaded between the heart and the time bar, and with the table they come after all the single pictures. No picture depends on another, so the finished state is the same. Only the sequence of file reads differs, and with it the order of reports if several files are missing at once. I do not think that justifies splitting the table in two.

As an example of the release, take a visit that loads everything and then leaves. Under the present lines `ddtimebar` is null after `deletegamestuff_dynamic()`, while `ddtimebargold` still points at the picture from `game/timebargold.png`. Under the new lines both are null, and so is `ddwinsign`. Calling the function a second time, or before anything was loaded, only sets null pointers to null again, so the extra calls from other screens remain harmless.

The one risk in releasing more is a screen that has been drawing one of the five leftovers without loading it. The header describes them as pictures of the game screen that are loaded on entry, so this is unlikely, but a search for the five names outside the match code is worthwhile. If something did draw one, `DrawImage` draws nothing for a null picture, so the result would be a missing picture and not a crash.

The loops over `{&ddtimebarteiler, ...}` and `{&ddrainbowgold, ...}` are what `<initializer_list>` is there for. With the loops gone, the include has no remaining reason that I know of, so it goes too. The new types and the table sit in an unnamed namespace, so their names cannot clash with another source file. The comment at the head of the file gains a sentence about the table, so that whoever adds a picture looks there first.

A test should load the screen's pictures, call `deletegamestuff_dynamic()`, and check that the five leftovers are null along with a few that were already released. A second check should pin the handles after a load: (0, 0) for a panel and for `ddtimebarteiler`, half the width and the full height for `ddrainbowgold`, and the centre for `ddheart`. The last useful check is a load after a release, which must bring `ddwinsign` back, because that is what a player's second visit depends on.

@@ -7,6 +7,9 @@
 //
 // The level flow and the play time (tasks), the win (win) and the panels
 // (panels) each live in their own file; this one calls them in order.
+//
+// The screen's pictures stand in one table (gamepictures): the loading on
+// entry and the release both go over it, so a new picture is added there.
 #include "match3/game.h"
 
 #include "farm/animal.h"
@@ -30,8 +33,6 @@
 #include "match3/win.h"
 #include "text/fonter.h"
 
-#include <initializer_list>
-
 int gamerun = 0;
 int gameprogress = 0;
 float globalph = 0.0f;
@@ -69,18 +70,65 @@
 TImage ddfoxarrow1, ddfoxarrow2, ddfoxscared;
 TImage ddtasknumber[4];
 
+namespace {
+
+// Where the handle of a picture lies.
+enum class handleat { centre, topleft, bottomcentre };
+
+struct gamepicture {
+    TImage* im;         // the global that holds it
+    const char* file;   // its file below datapath
+    handleat at;
+};
+
+// Every picture of the screen but the power-up characters, which have a
+// loader and a release of their own (the help dialog uses them too).
+const gamepicture gamepictures[] = {
+    {&ddgameuiup[0], "game/game-ui-up-1366.png", handleat::topleft},
+    {&ddgameuiup[1], "game/game-ui-up-1280.png", handleat::topleft},
+    {&ddgameuiup[2], "game/game-ui-up-1024.png", handleat::topleft},
+    {&ddgameuidown[0], "game/game-ui-down-1366.png", handleat::topleft},
+    {&ddgameuidown[1], "game/game-ui-down-1280.png", handleat::topleft},
+    {&ddgameuidown[2], "game/game-ui-down-1024.png", handleat::topleft},
+    {&ddwinsign, "texts/winsign.png", handleat::centre},
+    {&ddgameuiupfield1, "texts/game_uiup_fields1.png", handleat::centre},
+    {&ddgameuiupfield2, "texts/game_uiup_fields2.png", handleat::centre},
+    {&ddtaskhook, "game/hook.png", handleat::centre},
+    {&ddcursorcat, "ui/cursorcat.png", handleat::centre},
+    {&ddheart, "game/heart.png", handleat::centre},
+    {&ddtimebar, "game/timebar.png", handleat::centre},
+    {&ddtimebarteiler, "game/timebard.png", handleat::topleft},
+    {&ddtimebargold, "game/timebargold.png", handleat::topleft},
+    {&ddtimebarsilver, "game/timebarsilver.png", handleat::topleft},
+    {&ddtimebarbronze, "game/timebarbronze.png", handleat::topleft},
+    {&ddrainbowgold, "effects/rainbowgold.png", handleat::bottomcentre},
+    {&ddrainbowsilver, "effects/rainbowsilver.png", handleat::bottomcentre},
+    {&ddrainbowbronze, "effects/rainbowbronze.png", handleat::bottomcentre},
+    {&ddgoldsign, "texts/goldsign.png", handleat::centre},
+    {&ddsilversign, "texts/silversign.png", handleat::centre},
+    {&ddbronzesign, "texts/bronzesign.png", handleat::centre},
+    {&ddbones, "game/bones.png", handleat::centre},
+    {&ddfoxarrow1, "game/foxarrow1.png", handleat::centre},
+    {&ddfoxarrow2, "game/foxarrow2.png", handleat::centre},
+    {&ddfoxscared, "game/foxscared.png", handleat::centre},
+    {&ddtasknumber[1], "game/tasknumber1.png", handleat::centre},
+    {&ddtasknumber[2], "game/tasknumber2.png", handleat::centre},
+    {&ddtasknumber[3], "game/tasknumber3.png", handleat::centre},
+};
+
+}  // namespace
+
 // Power-up names in the character files and their frames per row.
 static const char* const puname[5] = {"", "dog", "cat", "cock", "pig"};
 static const int puframes[5][3] = {{0, 0, 0}, {0, 4, 4}, {0, 8, 9}, {0, 4, 4}, {0, 4, 4}};
 
-static void handletopleft(const TImage& im)
-{
-    if (im) SetImageHandle(im, 0, 0);
-}
-
-static void handlebottomcentre(const TImage& im)
-{
-    if (im) SetImageHandle(im, ImageWidth(im) / 2.0f, static_cast<float>(ImageHeight(im)));
+// Moves the handle of a picture loaded with the centre default to its place.
+static void placehandle(const TImage& im, handleat at)
+{
+    if (!im) return;
+    if (at == handleat::topleft) SetImageHandle(im, 0, 0);
+    if (at == handleat::bottomcentre)
+        SetImageHandle(im, ImageWidth(im) / 2.0f, static_cast<float>(ImageHeight(im)));
 }
 
 void loadpupictures(TImage (&pu)[5][3][10])
@@ -90,7 +138,7 @@
             for (int f = 1; f <= puframes[i][r]; ++f) {
                 pu[i][r][f] = LoadIm(datapath + "characters/pu-" + puname[i] + std::to_string(r) + "-" +
                                      std::to_string(f) + ".png");
-                handlebottomcentre(pu[i][r][f]);
+                placehandle(pu[i][r][f], handleat::bottomcentre);
             }
 }
 
@@ -104,54 +152,19 @@
 int loadgamestuff_dynamic()
 {
     where = "loadgamestuff_dynamic()";
-    static const char* const widths[3] = {"1366", "1280", "1024"};
-    AutoMidHandle(0);
-    for (int w = 0; w < 3; ++w) ddgameuiup[w] = LoadIm(datapath + "game/game-ui-up-" + widths[w] + ".png");
-    for (int w = 0; w < 3; ++w) ddgameuidown[w] = LoadIm(datapath + "game/game-ui-down-" + widths[w] + ".png");
     AutoMidHandle(1);
-    ddwinsign = LoadIm(datapath + "texts/winsign.png");
-    ddgameuiupfield1 = LoadIm(datapath + "texts/game_uiup_fields1.png");
-    ddgameuiupfield2 = LoadIm(datapath + "texts/game_uiup_fields2.png");
-    ddtaskhook = LoadIm(datapath + "game/hook.png");
-    ddcursorcat = LoadIm(datapath + "ui/cursorcat.png");
-    ddheart = LoadIm(datapath + "game/heart.png");
+    for (const gamepicture& p : gamepictures) {
+        *p.im = LoadIm(datapath + p.file);
+        placehandle(*p.im, p.at);
+    }
     loadpupictures(ddpu);
-    ddtimebar = LoadIm(datapath + "game/timebar.png");
-    ddtimebarteiler = LoadIm(datapath + "game/timebard.png");
-    ddtimebargold = LoadIm(datapath + "game/timebargold.png");
-    ddtimebarsilver = LoadIm(datapath + "game/timebarsilver.png");
-    ddtimebarbronze = LoadIm(datapath + "game/timebarbronze.png");
-    for (const TImage* im : {&ddtimebarteiler, &ddtimebargold, &ddtimebarsilver, &ddtimebarbronze}) handletopleft(*im);
-    ddrainbowgold = LoadIm(datapath + "effects/rainbowgold.png");
-    ddrainbowsilver = LoadIm(datapath + "effects/rainbowsilver.png");
-    ddrainbowbronze = LoadIm(datapath + "effects/rainbowbronze.png");
-    for (const TImage* im : {&ddrainbowgold, &ddrainbowsilver, &ddrainbowbronze}) handlebottomcentre(*im);
-    ddgoldsign = LoadIm(datapath + "texts/goldsign.png");
-    ddsilversign = LoadIm(datapath + "texts/silversign.png");
-    ddbronzesign = LoadIm(datapath + "texts/bronzesign.png");
-    ddbones = LoadIm(datapath + "game/bones.png");
-    ddfoxarrow1 = LoadIm(datapath + "game/foxarrow1.png");
-    ddfoxarrow2 = LoadIm(datapath + "game/foxarrow2.png");
-    ddfoxscared = LoadIm(datapath + "game/foxscared.png");
-    for (int n = 1; n <= 3; ++n) ddtasknumber[n] = LoadIm(datapath + "game/tasknumber" + std::to_string(n) + ".png");
     return 0;
 }
 
 int deletegamestuff_dynamic()
 {
-    for (int w = 0; w < 3; ++w) {
-        ddgameuiup[w] = nullptr;
-        ddgameuidown[w] = nullptr;
-    }
-    ddgameuiupfield1 = ddgameuiupfield2 = nullptr;
-    ddtaskhook = ddcursorcat = ddheart = nullptr;
+    for (const gamepicture& p : gamepictures) *p.im = nullptr;
     releasepupictures(ddpu);
-    ddtimebar = nullptr;
-    ddrainbowgold = ddrainbowsilver = ddrainbowbronze = nullptr;
-    ddgoldsign = ddsilversign = ddbronzesign = nullptr;
-    ddbones = nullptr;
-    ddfoxarrow1 = ddfoxarrow2 = ddfoxscared = nullptr;
-    for (int n = 1; n <= 3; ++n) ddtasknumber[n] = nullptr;
     return 0;
 }
 
